The general sections tests say nothing about the visibility bit that belongs to the custom data section. Pin down that this bit leaves the general sections' text unchanged, whether it is the single bit set or is toggled while the others are set, so that a stray field or section cannot slip in through it.

The file comment describes a single numbered field line for a bit set alone, and only the version line with every bit off. The options hold 48 visibility bits, and the last of them, kCustomDataShowBit with value 47, belongs to the custom data section, which CustomDataSection writes separately from BuildGeneralSections. The comment does not mention this exception, and I want both the comment and a check to state it. Otherwise a row added with the wrong bit number, or a builder that treats any set bit as a reason to print something, could change the general text unnoticed.

I prefer a separate test to another entry in a table of bits and field lines, because this bit has no field line to look for. The expectation is the opposite one: nothing appears. I take the position from kCustomDataShowBit instead of writing 47 again, so the test follows the declared constant.

Two situations matter. With only this bit set, the show options are five zero bytes followed by 0x80, and the result should be exactly "ZivovaDuv 6.0.6\r\n\r\n", because sections without a shown field are left out. With kAllShowOptions the last byte is 0xFF, and clearing the bit makes it 0x7F. Both settings should give identical text, which also catches a bit that only matters when other fields are shown. Comparing the two results avoids copying a full report into the test.

A check that expects no effect can pass for the wrong reason if the mask is wrong. I therefore ask IsShowBitSet to confirm that the bit is on in the first case and off in the last. The builder takes its values from the same TReportData in each call, so the comparison should be stable. Its implementation probably never consults this bit, since the header describes it as the custom data section's own. No production code has to change.

@@ -3,7 +3,8 @@
  * alone, must produce exactly its one numbered field line. With every bit off, only the version
  * line remains. For console and web-server programs the Active Controls section is left out, while
  * the Computer section still follows. An empty exception ID and a zero address still print their
- * labels with empty values.
+ * labels with empty values. The custom data section's bit has no field here, so it changes nothing
+ * in this text.
  */
 #include "exception/report/text/general_sections.h"
 
@@ -95,6 +96,27 @@
     }
 }
 
+TEST(GeneralSections, CustomDataBitChangesNothing) {
+    const TReportData data = testing::TwoThreadCollection();
+    TZivovaDuvModuleOptions options("/opt/velkoran/velkoran", false);
+    const std::size_t byte = kCustomDataShowBit / 8;
+    const auto mask = static_cast<std::uint8_t>(1 << (kCustomDataShowBit % 8));
+    TZivovaDuvShowOptions show{};
+    show[byte] = mask;
+    options.SetShowOptions(show);
+    ASSERT_TRUE(IsShowBitSet(options, kCustomDataShowBit));
+    EXPECT_EQ(BuildGeneralSections(options, data), "ZivovaDuv 6.0.6\r\n\r\n");
+
+    // With every other bit on, the text is the same whether this one is on or off.
+    options.SetShowOptions(kAllShowOptions);
+    const std::string all = BuildGeneralSections(options, data);
+    show = kAllShowOptions;
+    show[byte] = static_cast<std::uint8_t>(show[byte] & ~mask);
+    options.SetShowOptions(show);
+    ASSERT_FALSE(IsShowBitSet(options, kCustomDataShowBit));
+    EXPECT_EQ(BuildGeneralSections(options, data), all);
+}
+
 TEST(GeneralSections, AllBitsOffLeaveTheVersionLineAndActiveControlsNeedWindows) {
     TZivovaDuvModuleOptions options("/opt/velkoran/velkoran", false);
     TReportData data = testing::TwoThreadCollection();
